The shared decoder suite runs only against the fast and the compact decoder, although jc.h declares a third way to decode, `jc_decode_in_place`. Its contract is the most delicate of the three, because output and unread stream share one buffer. Please run the same suite against in-place decoding as well. Also cover what is particular to it: overlap in a tight buffer, buffers that are too small, no writes outside the buffer, and the limits of `jc_in_place_capacity`. Successful decodes checked through the suite's common helper should also confirm how many block bytes were consumed. The suite's instantiation name may change to fit.

The parameterized suite is instantiated with two function pointers, `jc_decode_checked` and `jc_decode_compact_checked`, under the prefix `BothDecoders`. The header declares a third decoder, `jc_decode_in_place`, and promises that a successful call gives exactly the bytes, `written` and `consumed` that `jc_decode_checked` gives for the same block. That promise is the kind of statement this suite is built to check, yet the instantiation leaves the third decoder out.

In-place decoding deserves the coverage more than the other two. With separate buffers, a decoder that writes a few bytes too far inside the destination only damages output that is written again later. In place, the same slip can overwrite stream words that have not been read yet, and the result is then wrong data or a misleading failure. Copies, raw runs and malformed streams are all places where that could happen.

The obstacle is the signature. `Decoder` takes a block, its size, a destination and its capacity, whereas `jc_decode_in_place` takes one buffer whose last `block_size` bytes are the block. I could write a parallel set of in-place tests, but that would duplicate the token streams and let the two sets drift apart. An adapter with the `Decoder` signature is better, because the existing cases then apply to the third decoder without being repeated.

The adapter, `decode_in_place`, builds a buffer of `dest_capacity + block_size` bytes. The block then lies wholly after the output, and the header says that with the sum of the two sizes any block decodes. This keeps `in_place_overlap` out of the shared cases, whose expected statuses are written for separate buffers. Overlap needs its own test, where the buffer size is the subject.

A destination that is smaller than `unpacked_size` needs care. If the adapter still added `block_size`, the buffer would usually be large enough and the call would succeed where a caller expects `too_small`. So in that case the adapter passes `dest_capacity` alone, which is below `unpacked_size`, and the contract gives `too_small`. The block itself may not fit in such a buffer, so it is copied in only when `block_size <= capacity`.

On failure the adapter returns the status with zeros in the other two fields and leaves `dest` alone. `JcResult` documents `written` and `consumed` as meaningful only when the status is ok, and the in-place contract promises only the status for a failure. The cost is that a shared check for zero `written`, or for an untouched destination, says little about in-place decoding. I accept that, since the alternative is to assert something the header does not promise.

The header also says that the function never reads or writes outside `buffer[0 .. capacity)`. A plain vector would not reveal a stray write, so `run_in_place` surrounds the working range with 64 bytes of 0xEE on each side and compares both guards after every call. This catches writes near the ends but not reads, for which a sanitizer build remains the right tool. Because the adapter goes through the same helper, each shared case that uses it gets this check too.

`expect_decodes` currently checks the status, `written` and the output, but says nothing about `consumed`. That field matters here because the in-place contract names it explicitly. The blocks from `make_block` end with the word that holds the last bits of the end marker, so a successful decode has to use the whole block. I therefore keep the block in a local variable and expect `consumed` to equal `block.size()` for all three decoders.

For overlap I want a stream whose output runs far ahead of its input and which still has much left to read. One literal, a repeat of 2000 bytes and then 600 literals do this. The block unpacks to 2601 bytes. Its tokens take 9 + 9 + 24 + 5400 + 12 = 5454 bits, which is 171 words, so with the 10-byte header the block is 694 bytes long.

In a buffer of 2601 bytes that block starts at position 1907. By the end of the repeat token 42 bits have been used, which is two words, so the first byte that has to be read later is at 1907 + 18 = 1925. The repeat writes up to position 2000, which lies beyond that byte, so the answer must be `in_place_overlap`. In a buffer of 2601 + 694 = 3295 bytes the block starts at 2601, right after the output, and the same stream must decode.

Between those two capacities I do not pin the exact size at which the result changes, since that would tie the test to a hand calculation of when words are read. Instead the test tries every capacity from 2601 to 3295. It accepts only `in_place_overlap` until the first success, and from then on it requires ok with the right bytes, `written` and `consumed`. A larger buffer only moves the block further from the output, so returning to overlap after a success would be a fault. The final expectation on `first_fit` makes sure that the smallest capacity did overlap and that some capacity succeeded.

The two `too_small` conditions should be tested apart. A literal and a repeat of 300 bytes make an 18-byte block that unpacks to 301 bytes, so a capacity of 300 holds the block but not the output. The example block also has 18 bytes but unpacks to 4, so a capacity of 17 holds the output but not the block. With 18 bytes the example must succeed, because its four output bytes land on the header, which has been read by then.

`jc_in_place_capacity` has limits that can be checked without repeating its formula: at least the larger of the two sizes, at most their sum, and `SIZE_MAX` when the sum does not fit a `size_t`. I test these over a grid of small and large sizes. I leave the "about a seventh plus 2 KiB" alone, because the header gives it only as an approximation. The promise that every block from `jc_compress` decodes in that capacity concerns the compressor, and probably belongs with tests for it.

With three parameters the prefix `BothDecoders` is no longer true, so it becomes `AllDecoders`, and the name generator gives `InPlace` to index 2. `Fast` and `Compact` keep their names, but a test filter that spells out the old prefix would have to be adjusted. I keep the generator as a conditional expression because an array initializer would put commas in braces inside the macro's arguments, where the preprocessor splits them. The new code also uses `std::copy`, `std::copy_n`, `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,35 @@
   return block;
 }
 
+/// Runs jc_decode_in_place on `capacity` bytes that end with the block (left out when it does
+/// not fit) and hands those bytes back in `buffer`. The guards around them must stay untouched.
+JcResult run_in_place(const uint8_t* block, size_t block_size, size_t capacity, Bytes* buffer) {
+  constexpr size_t kGuard = 64;
+  Bytes guarded(kGuard + capacity + kGuard, 0xEE);
+  const auto begin = guarded.begin() + kGuard;
+  const auto end = begin + capacity;
+  if (block_size <= capacity) std::copy(block, block + block_size, end - block_size);
+  const JcResult r = jc_decode_in_place(guarded.data() + kGuard, capacity, block_size);
+  EXPECT_EQ(Bytes(guarded.begin(), begin), Bytes(kGuard, 0xEE)) << "capacity " << capacity;
+  EXPECT_EQ(Bytes(end, guarded.end()), Bytes(kGuard, 0xEE)) << "capacity " << capacity;
+  buffer->assign(begin, end);
+  return r;
+}
+
+/// jc_decode_in_place in the shape of the other decoders. The block lies after the output,
+/// where any block decodes; a destination below unpacked_size becomes a buffer below it.
+JcResult decode_in_place(const uint8_t* block, size_t block_size, uint8_t* dest,
+                         size_t dest_capacity) {
+  const size_t unpacked = jc_unpacked_size(block, block_size);
+  const size_t capacity = unpacked <= dest_capacity ? dest_capacity + block_size : dest_capacity;
+  Bytes buffer;
+  const JcResult r = run_in_place(block, block_size, capacity, &buffer);
+  // Only the status is promised for a failure.
+  if (r.status != JcStatus::ok) return {r.status, 0, 0};
+  std::copy_n(buffer.begin(), std::min(unpacked, dest_capacity), dest);
+  return r;
+}
+
 class DecoderTest : public ::testing::TestWithParam<Decoder> {
  protected:
   /// Decodes into a destination of `capacity` bytes (unpacked_size when not given).
@@ -34,9 +64,11 @@
   /// Decodes a block without checksum whose tokens should give `expected`.
   void expect_decodes(const std::function<void(JcBitWriter&)>& tokens, const Bytes& expected) {
     Bytes out;
-    JcResult r = decode(make_block(uint32_t(expected.size()), 0, tokens), &out);
+    const Bytes block = make_block(uint32_t(expected.size()), 0, tokens);
+    JcResult r = decode(block, &out);
     ASSERT_EQ(r.status, JcStatus::ok) << jc_status_text(r.status);
     EXPECT_EQ(r.written, expected.size());
+    EXPECT_EQ(r.consumed, block.size());
     EXPECT_EQ(out, expected);
   }
   void expect_status(const Bytes& block, JcStatus status, size_t capacity = SIZE_MAX) {
@@ -332,10 +364,13 @@
       JcStatus::corrupt_stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDecoders, DecoderTest,
-                         ::testing::Values(&jc_decode_checked, &jc_decode_compact_checked),
+INSTANTIATE_TEST_SUITE_P(AllDecoders, DecoderTest,
+                         ::testing::Values(&jc_decode_checked, &jc_decode_compact_checked,
+                                           &decode_in_place),
                          [](const auto& info) {
-                           return std::string(info.index == 0 ? "Fast" : "Compact");
+                           return std::string(info.index == 0   ? "Fast"
+                                              : info.index == 1 ? "Compact"
+                                                                : "InPlace");
                          });
 
 TEST(JcDecoders, FailurePartWayLeavesTheSameBytes) {
@@ -374,6 +409,54 @@
   }
 }
 
+TEST(JcInPlace, OverlapIsReportedUntilTheBufferIsLongEnough) {
+  // A long repeat takes the output far ahead of the stream while 600 literals are still unread:
+  // in a buffer of just unpacked_size bytes it would overwrite them.
+  Bytes expected(2001, 'a');
+  for (uint32_t i = 0; i < 600; ++i) expected.push_back(uint8_t(i * 31 + 5));
+  const Bytes block = make_block(uint32_t(expected.size()), 0, [&](JcBitWriter& w) {
+    jc_put_literal_size(w, 8, 0);
+    jc_put_literal(w, 'a', 8);
+    jc_put_repeat(w, 2000);
+    for (size_t i = 2001; i < expected.size(); ++i) jc_put_literal(w, expected[i], 8);
+  });
+  size_t first_fit = 0;  // the smallest capacity that decodes; every larger one must too
+  for (size_t capacity = expected.size(); capacity <= expected.size() + block.size();
+       ++capacity) {
+    Bytes buffer;
+    const JcResult r = run_in_place(block.data(), block.size(), capacity, &buffer);
+    if (first_fit == 0) {
+      if (r.status == JcStatus::in_place_overlap) continue;
+      first_fit = capacity;
+    }
+    ASSERT_EQ(r.status, JcStatus::ok) << jc_status_text(r.status) << ", capacity " << capacity;
+    EXPECT_EQ(r.written, expected.size());
+    EXPECT_EQ(r.consumed, block.size());
+    buffer.resize(expected.size());
+    ASSERT_EQ(buffer, expected) << "capacity " << capacity;
+  }
+  EXPECT_GT(first_fit, expected.size());
+}
+
+TEST(JcInPlace, BufferBelowEitherSizeIsTooSmall) {
+  Bytes buffer;
+  // 18 bytes that unpack to 301: the block fits, the output does not.
+  const Bytes packed = make_block(301, 0, [](JcBitWriter& w) {
+    jc_put_literal_size(w, 8, 0);
+    jc_put_literal(w, 'a', 8);
+    jc_put_repeat(w, 300);
+  });
+  EXPECT_EQ(run_in_place(packed.data(), packed.size(), 300, &buffer).status, JcStatus::too_small);
+  // 18 bytes that unpack to 4: the output fits, the block does not.
+  const uint8_t* example = kExampleBlock.data();
+  const size_t size = kExampleBlock.size();
+  EXPECT_EQ(run_in_place(example, size, size - 1, &buffer).status, JcStatus::too_small);
+  // With room for the block alone, the output replaces header bytes already read.
+  EXPECT_EQ(run_in_place(example, size, size, &buffer).status, JcStatus::ok);
+  buffer.resize(4);
+  EXPECT_EQ(buffer, Bytes(4, 0x61));
+}
+
 TEST(JcChecksum, Examples) {
   const uint8_t abcde[] = {0x61, 0x62, 0x63, 0x64, 0x65};
   const uint8_t aaaa[] = {0x61, 0x61, 0x61, 0x61};
@@ -413,4 +496,15 @@
   EXPECT_EQ(info.compact_decoder_size, 468u);
 }
 
+TEST(JcBlockHeader, InPlaceCapacityStaysWithinItsLimits) {
+  for (uint32_t unpacked : {1u, 4u, 2601u, 1u << 20, 1u << 30}) {
+    for (size_t block_size : {kJcHeaderSize + kJcWordSize, size_t(694), size_t(1) << 20}) {
+      const size_t capacity = jc_in_place_capacity(unpacked, block_size);
+      EXPECT_GE(capacity, std::max<size_t>(unpacked, block_size)) << unpacked;
+      EXPECT_LE(capacity, unpacked + block_size) << unpacked;
+    }
+  }
+  EXPECT_EQ(jc_in_place_capacity(1, SIZE_MAX), SIZE_MAX);
+}
+
 }  // namespace
